When the test that prints tickets into a PDF and reads them back fails, its messages say too little to find the cause. If no words come back, we see only the PDF's path, so a missing pdftotext looks the same as a blank printout. If a row is not found as one printed line, we see the expected row but not what was printed instead. A missing TOTAL or RESUMO gives just that label. We want these failures to state the reason or show what was read. What passes or fails must stay the same.

The helper pdfWords starts pdftotext, waits up to 120000 milliseconds and then reads standard output. The result of waitForFinished is dropped, and neither the exit code nor standard error is looked at. The existing comment admits the consequence: if the tool cannot start or prints nothing, the list is empty and the caller must check it. The caller does check, with ASSERT_FALSE on words.isEmpty(), but the only thing it can add to the message is the path of the PDF.

So several different faults end in the same message. The tool may be absent, it may time out or crash, it may reject the file, or it may read the file properly and find no text. Only the last of these points at the printing code, and the first has nothing to do with tickets at all. QProcess already knows the difference at the moment the helper throws the knowledge away, so that is where I want to pick it up.

I give pdfWords a second parameter, a QString reference named problem. It is cleared first. If waiting fails or the exit status is CrashExit, it takes process.errorString(). If the tool ends normally with a code other than 0, it takes that code and the trimmed standard error. If neither applies and the list is still empty at the end, it says that the tool ran but found no words. An assertion inside the helper would be shorter, but the caller already owns the check on the empty list, and a fatal assertion cannot be used in a function that returns a list. A reference also keeps the return type and the code that walks over the words as they are.

Take a machine without pdftotext. Under the present lines the message ends with a path such as ticket0.pdf and nothing more. Under the new lines the same path is followed by a colon, the tool's name and the error text from QProcess. I do not want to rely on the exact wording of that text, because it comes from Qt and may vary with the version.

The second weak spot is the search for the printed row. Each occurrence of the row's first word is tried as the start of a line, and a candidate that does not match is simply forgotten. When none matches, line stays empty and the assertion prints the expected row only. I keep each rejected candidate in a list called tried, as its page number and its words, and print the list with the assertion. The words are joined with " | " rather than a blank, because a likely fault is that two columns run together, and a plain blank would hide where one word ends.

For example, suppose the row is "A 10 20" and pdftotext reads the last two values as one word. Today the message says "not printed as one line: A 10 20". With the new lines it goes on with "page 1: A | 1020", which shows at once that the gap between the columns is lost. If the first word itself does not occur, tried is empty, so the message says that instead of ending in a blank line.

The last check, for the labels TOTAL and RESUMO, prints just the label today. I add the number of words read, the page of the last word and the PDF's path. If the summary belongs on a second page and the last word is on page 1, the reader can see that a page is missing. Calling words.last() is safe there, since the assertion on the empty list has already stopped the test otherwise.

None of the conditions changes, so I see no need for a separate test. One case deserves care: pdftotext may end with an error and still deliver some words. That does not fail the test by itself now, and I leave it so; problem is shown only when the list is empty. The helper's signature changes, and probably only this test calls it, which the compiler will confirm. The cost on a passing run is a few short strings for rejected candidates, which is small beside starting a process.

@@ -61,14 +61,24 @@
     int page = 0;
 };
 
-/// The words of a PDF with their positions, as pdftotext reads them.
-QList<PdfWord> pdfWords(const QString& pdf)
+/// The words of a PDF with their positions, as pdftotext reads them. \a problem receives the
+/// reason when the tool fails or finds no words, and is empty otherwise.
+QList<PdfWord> pdfWords(const QString& pdf, QString& problem)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // If the tool cannot start or prints nothing, the output is empty and so is the returned list,
     // which the caller must check before using it.
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000);
+    problem.clear();
+    // The exit code means something only after a normal end; a tool that did not start, timed out
+    // or crashed is described by the process itself.
+    if (!finished || process.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("pdftotext: ") + process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("pdftotext ended with code %1: %2")
+                      .arg(process.exitCode())
+                      .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
@@ -85,6 +95,9 @@
                           m.captured(1).toDouble(), m.captured(2).toDouble(), page});
         }
     }
+    // The tool did its work, so the fault lies in the PDF or in the pattern above.
+    if (words.isEmpty() && problem.isEmpty())
+        problem = QStringLiteral("pdftotext ran but found no words");
     return words;
 }
 
@@ -513,8 +526,9 @@
             return choice;
         });
         ASSERT_TRUE(printTicket(c.layout, report, c.source, requestFor()));
-        const QList<PdfWord> words = pdfWords(pdf);
-        ASSERT_FALSE(words.isEmpty()) << pdf.toStdString();
+        QString problem;
+        const QList<PdfWord> words = pdfWords(pdf, problem);
+        ASSERT_FALSE(words.isEmpty()) << pdf.toStdString() << ": " << problem.toStdString();
 
         QString row;
         for (const QString& line : text)
@@ -530,6 +544,9 @@
         }
         // the printed line holding the same words in the same order
         QList<PdfWord> line;
+        // what was printed from each occurrence of the row's first word that did not match, for
+        // the failure message
+        QStringList tried;
         // The row's first word may occur several times in the ticket. Each occurrence is tried as
         // the start of a line until one is followed by exactly the expected words.
         for (const PdfWord& start : words) {
@@ -552,9 +569,16 @@
                 line = candidate;
                 break;
             }
-
+            // The bars show where pdftotext separates the words, so columns that ran together
+            // can be told from columns that are only close.
+            QStringList found;
+            for (const PdfWord& w : candidate)
+                found << w.text;
+            tried << QStringLiteral("page %1: %2").arg(start.page).arg(found.join(QStringLiteral(" | ")));
         }
-        ASSERT_EQ(line.size(), expected.size()) << "not printed as one line: " << row.toStdString();
+        ASSERT_EQ(line.size(), expected.size())
+            << "not printed as one line: " << row.toStdString() << '\n'
+            << (tried.isEmpty() ? QStringLiteral("its first word is no word of the PDF") : tried.join('\n')).toStdString();
         // Derives the width of one column from the print itself, so no page margin or font size is
         // needed: words 40 columns and 288 units apart give 7.2 per column. The row needs at least
         // two words, or the divisor would be zero.
@@ -570,7 +594,8 @@
         // the rest of the ticket is on the printed pages too
         for (const char* label : {"TOTAL", "RESUMO"})
             EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const PdfWord& w) { return w.text.startsWith(label); }))
-                << label;
+                << label << " starts none of the " << words.size() << " words read, the last on page "
+                << words.last().page << " of " << pdf.toStdString();
     }
 }
 
